The exposure label tests begin each table case with an unselected label, so none of those cases covers a label that its owner selected before the user touches it. For such a label, a locked or non-selectable mode should leave the selection and its style alone, and a normal click should deselect it first. Please cover clicks and double clicks on labels that start selected, including whether the border style agrees with the selection afterwards. Also cover an owner selecting and deselecting a locked label, and clicks resuming from that state once it is unlocked.

The table in `ClicksSelectionAndSignalsFollowTheFields` describes a label by three fields, `selectable`, `keep` and `locked`, plus an action and the expected results. Nothing in a `Case` says which selection the label has when the input begins. The loop creates the label, sets the three public fields, shows the window, checks the size and the empty style sheet and then makes the pointer moves, so `m_bSelected` has its default value, false, at the first click.

That hides a difference in the two modes which are supposed to freeze the selection. For the "locked" row the expected states are `{false, false}`, and a label that wrongly deselected itself on each press would still satisfy them. The same holds for "double click, locked", which expects `{false}`. The header promises that a locked label ignores presses and that a label which is not selectable never changes its selection or style. Such a promise is only tested properly from both states, and selected is the state in which an unwanted reset would be noticed.

I want the starting selection to be one more property of a case, because the actions, the signal log and the enter and leave checks are all wanted again for the new rows. A separate test for each mode would repeat that set-up. If `startSelected` is the last member and defaults to false, the existing rows keep their text and their meaning, and only the new rows have to name it.

The label has to reach the selected state through `setSelected(true)` and not through a direct write to `m_bSelected`, because a direct write would leave the style sheet empty and the label would be in a state that its owner never produces. `setSelected` works only while the label is selectable, however. Called after `m_bSelectable = c.selectable`, it would do nothing for the row that is not selectable. I therefore assign the three fields after the optional selection. The label is then selectable by default when `setSelected` runs, and the fields are still in place before the first pointer move.

I also place the selection after the checks on the size and the empty style sheet. Those two checks describe a freshly shown label, and they should keep doing so for the new rows as well. Selecting earlier would make the sheet non-empty at that point, and the size check would then depend on what the selected style does to the widget's geometry, which is not the subject of these cases.

The final style check needs a matching adjustment. At present it requires an empty sheet when the label is locked or not selectable, which is wrong for a label that was styled as selected beforehand. I record the sheet just before the input and require the same sheet afterwards. For rows that start unselected this is as strict as before, since the sheet has just been checked to be empty. For rows that start selected it also catches a change of style that leaves `m_bSelected` untouched.

In the remaining modes the present code says nothing about the style after the clicks. A small helper, `styleFollowsSelection`, can compare the border in the sheet with the stored state: `m_iBorderWidth` pixels when selected and 1 pixel otherwise. It looks only for the expected border text and does not demand that the other width is absent, because either sheet may contain further rules that I do not want to pin here.

Two inputs show the effect. With the default fields and two clicks, a label that starts unselected gives `{true, false}`, whereas one that starts selected must give `{false, true}`, with "cc" emitted in both cases. With `locked` set and two clicks, the present row expects no signals and `{false, false}`. The new row also expects no signals but requires `{true, true}`, so a press that cleared the selection would now fail. A double click on a normal label that starts selected contains two presses, so it passes through unselected and ends selected, with "ccd" emitted.

The table sets its fields once per label, so it does not cover an owner who works on a label while it is locked. The header ties `setSelected` to `m_bSelectable` alone and describes the lock as something that affects presses, so the owner should be able to select and deselect a locked label. A separate test suits this sequence better than another action letter. It alternates `setSelected` with ignored clicks and checks state and border after the owner's calls. It then selects the label, unlocks it and expects two clicks to deselect and reselect it.

That test should also pin the signals. Neither the owner's calls nor the clicks on the locked label may emit anything, so the log must be empty until the unlock and read "cc" at the end. The pointer has to enter the label before the log is connected, as in the table test, because entering signals even in the locked mode. I leave other mouse buttons out, since the header does not say how they behave.

@@ -22,6 +22,12 @@
     std::string text;
 };
 
+// Whether the sheet has the border of the stored state: m_iBorderWidth pixels when selected, else one.
+bool styleFollowsSelection(const HDRExposureLabel* l) {
+    const int width = l->m_bSelected ? l->m_iBorderWidth : 1;
+    return l->styleSheet().contains(QString("border-width: %1px;").arg(width));
+}
+
 TEST_F(ExposureLabel, ClicksSelectionAndSignalsFollowTheFields) {
     struct Case {
         const char* name;
@@ -29,6 +35,7 @@
         const char* action; // "2" two clicks, "D" a double click
         std::string emitted;
         std::vector<bool> states; // selection after each click (or after the double click)
+        bool startSelected = false; // the owner selects the label before the input
     };
     const Case cases[] = {
         {"default", true, false, false, "2", "cc", {true, false}},
@@ -38,6 +45,12 @@
         {"double click", true, false, false, "D", "ccd", {false}},
         {"double click, keep selected", true, true, false, "D", "ccd", {true}},
         {"double click, locked", true, false, true, "D", "d", {false}},
+        {"starts selected", true, false, false, "2", "cc", {false, true}, true},
+        {"starts selected, keep selected", true, true, false, "2", "cc", {true, true}, true},
+        {"starts selected, not selectable", false, false, false, "2", "cc", {true, true}, true},
+        {"starts selected, locked", true, false, true, "2", "", {true, true}, true},
+        {"starts selected, double click", true, false, false, "D", "ccd", {true}, true},
+        {"starts selected, double click, locked", true, false, true, "D", "d", {true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,13 +58,19 @@
         top.resize(200, 100);
         auto* label = new HDRExposureLabel(&top);
         label->move(20, 20);
-        label->m_bSelectable = c.selectable;
-        label->m_bKeepSelected = c.keep;
-        label->m_bLocked = c.locked;
         top.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
         EXPECT_EQ(label->size(), QSize(104, 60));
         EXPECT_TRUE(label->styleSheet().isEmpty());
+        // Selected before the fields are set: a label that is not selectable would refuse it.
+        if (c.startSelected) {
+            label->setSelected(true);
+            EXPECT_TRUE(label->m_bSelected);
+        }
+        label->m_bSelectable = c.selectable;
+        label->m_bKeepSelected = c.keep;
+        label->m_bLocked = c.locked;
+        const QString sheet = label->styleSheet();
         input::move(&top, QPointF(5, 5)); // the pointer enters before the log starts
         input::move(label, QPointF(50, 30));
         SignalLog log(label);
@@ -68,7 +87,9 @@
         EXPECT_EQ(log.text, c.emitted);
         EXPECT_EQ(states, c.states);
         if (!c.selectable || c.locked) {
-            EXPECT_TRUE(label->styleSheet().isEmpty());
+            EXPECT_EQ(label->styleSheet(), sheet);
+        } else {
+            EXPECT_TRUE(styleFollowsSelection(label));
         }
 
         // Leaving and entering signal in every mode (the pointer is over the label after the clicks).
@@ -117,4 +138,36 @@
     EXPECT_EQ(label->styleSheet(), sheet);
 }
 
+TEST_F(ExposureLabel, TheOwnerSelectsALockedLabelAndClicksResumeFromThere) {
+    QWidget top;
+    top.resize(200, 100);
+    auto* label = new HDRExposureLabel(&top);
+    label->move(20, 20);
+    label->m_bLocked = true;
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    input::move(&top, QPointF(5, 5)); // the pointer enters before the log starts
+    input::move(label, QPointF(50, 30));
+    SignalLog log(label);
+
+    // The lock stops presses, not the owner; neither signals.
+    for (const bool selected : {true, false}) {
+        label->setSelected(selected);
+        EXPECT_EQ(label->m_bSelected, selected);
+        EXPECT_TRUE(styleFollowsSelection(label));
+        input::click(label);
+        EXPECT_EQ(label->m_bSelected, selected);
+    }
+    EXPECT_EQ(log.text, "");
+
+    // Unlocked, the clicks toggle from the state the owner left.
+    label->setSelected(true);
+    label->m_bLocked = false;
+    input::click(label);
+    EXPECT_FALSE(label->m_bSelected);
+    input::click(label);
+    EXPECT_TRUE(label->m_bSelected);
+    EXPECT_EQ(log.text, "cc");
+}
+
 } // namespace
